The length check behind `CustomizationCatalogue::Check` is harder to read than its job deserves. It needs only a name and a length for each array, yet its helper is a variadic template over array types, taking pairs of names and pointers and using a flag to ignore whatever follows the first mismatch. Please simplify it so that a maintainer who adds an array to a catalogue can follow the comparison at a glance. `Check` must keep its signature, its results, the order in which it compares arrays and the exact text of its messages.

`Check` makes sure that the arrays of each catalogue have equal length, so that an index valid in one is valid in the others. It calls `SameLengths` three times, for colours, trails and schemes, and joins the calls with `&&`. The rule is small: the first array must not be empty, and every other array must be as long as it. The code that expresses this rule is much heavier than the rule itself.

The weight comes from passing the arrays themselves. The arrays hold different element types, such as strings, gradients, colours and trail materials, so `SameLengths` needs a `First` type, a pack of `Rest` types and a parameter of the form `const std::pair<const char*, const Rest*>&... rest`. Yet the body only asks the first array for `empty()` and `size()`, and the others for `size()`. No element is ever read, so the types carry no information that the function uses.

The pack then shapes the control flow. A fold expression over `one(...)` visits every argument, and a `return` inside the lambda leaves only the lambda. That is why the flag `ok` exists: after the first mismatch it turns the remaining calls into no-ops, so that `error` keeps the first message. A comment has to explain this, although a plain loop with an early return would say it directly.

I replace the pointers with what the function really needs. A small aggregate, `NamedLength`, holds the name of an array and its number of entries. `SameLengths` becomes an ordinary function that takes one `NamedLength` for the first array, an `std::initializer_list<NamedLength>` for the rest, and `error` as the last parameter. The three calls have different combinations of array types, so today they need three instantiations of the template; afterwards they share one function.

I keep the first array as a separate parameter instead of taking it from the front of the list. With one list, the function would have to assume that the list is not empty before reading its first element, and a call with no arrays would compile and then misbehave. A separate parameter makes the yardstick mandatory, and it also shows at the call site which array the message quotes second. The price is one extra argument, which I find acceptable.

I also consider keeping the template and only tidying the fold, for example by folding over `&&` with a lambda that returns a bool. That removes the flag, but the type pack and the pairs of pointers remain, and those are the harder part to read. A constructor template on `NamedLength` that accepts any vector would shorten the calls slightly, but it would bring a template back merely to call `size()`. Writing `gradients.size()` at the call is plain and needs no explanation.

Take a catalogue with 4 entries in `bounceGradients`, 4 in `colourNames`, 3 in `gradients` and 2 in `dragGradients`, checked under the name "looks". Today `one` accepts `colourNames`, then sets `error` to "looks: colours: gradients has 3 entries, bounceGradients 4 (the arrays of a catalogue must be the same length)" and clears `ok`. It is still called for `dragGradients` and `bounceTrailGradients`, but returns at once. With the loop, `colourNames` is passed over, `gradients` produces the same text, and the function returns false before it looks at `dragGradients`. The message and the result are identical.

Now take a catalogue whose colour arrays are all empty. Today `first.empty()` is true, and `error` becomes "looks: colours: bounceGradients is empty (a catalogue needs one entry)". The new test is `first.size == 0`, which holds for the same input and leads to the same message. This test has to stay ahead of the loop, because lengths that are all 0 would otherwise count as equal and the catalogue would pass.

The order of the arguments matters because it decides which mismatch is named. I therefore keep the arrays of each call in their present order, with `bounceGradients`, `trailAlphaMaterials` and `backGradients` as the yardsticks. The `&&` chain also stays, so a failing colours group still ends the check before trails are compared, and a group that passes still leaves `error` alone. The sizes in one call are now read before the function runs rather than during it, but reading the size of a vector has no side effects in a const member function.

A few details change along with this. The local `using std::pair` has no purpose once the calls use braces, so it goes. The comment about `ok` would become false, and I reword it to say that the first mismatch in argument order ends the loop, keeping its example message. I also include `<cstddef>`, `<initializer_list>` and `<string>`, since the helper relies on `size_t`, `std::initializer_list` and `std::to_string` and should not depend on other headers to supply them.

One risk remains as it is today: a name and an array are still written side by side by hand, so someone could pair `"fishColors"` with the length of `turtleColors`. The compiler does not catch that mistake in either form, since both are vectors of colours. Putting each array on its own line makes such a slip easier to spot and makes a later addition a one-line change. A macro that derives the name from the member would rule it out, but I do not think a macro is justified for three calls.

Callers need no change, because the public signature of `Check` is untouched. The reader and the manager both act on the returned bool and on `error`, and both stay the same. A test should pin down the full text of one mismatch message and one empty-array message, a catalogue with two mismatches in one group where only the earlier array is named, and a catalogue with 5 colours beside 3 trails that still passes. It is also worth making each non-yardstick array one entry too long in turn and expecting its name in the message, since that would expose any wrong pairing.

@@ -5,6 +5,10 @@
  * Check compares lengths group by group and describes the first mismatch in a message.
  */
 #include "progression/CustomizationCatalogue.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using engine::Color;
 using engine::Gradient;
@@ -66,52 +70,58 @@
 
 namespace {
 
+// One array of a catalogue as the check sees it: its name for the message and its entry count.
+struct NamedLength {
+    const char* name;
+    size_t size;
+};
+
 // Compares the length of every array of one catalogue with the first.
-template <class First, class... Rest>
-bool SameLengths(const std::string& where, const char* catalogue, const char* firstName,
-                 const First& first, std::string& error,
-                 const std::pair<const char*, const Rest*>&... rest) {
+bool SameLengths(const std::string& where, const char* catalogue, const NamedLength& first,
+                 std::initializer_list<NamedLength> rest, std::string& error) {
     // The first array is the yardstick, so it must hold something; otherwise a catalogue whose
     // arrays are all empty would pass as equal.
-    if (first.empty()) {
+    if (first.size == 0) {
         error =
-            where + ": " + catalogue + ": " + firstName + " is empty (a catalogue needs one entry)";
+            where + ": " + catalogue + ": " + first.name + " is empty (a catalogue needs one entry)";
         return false;
     }
-    bool ok = true;
-    // Once ok is false, further arrays are skipped, so the message names the first mismatch in
-    // argument order, such as "colours: gradients has 3 entries, bounceGradients 4" after the file
-    // name.
-    auto one = [&](const char* name, size_t size) {
-        if (!ok || size == first.size()) return;
-        error = where + ": " + catalogue + ": " + name + " has " + std::to_string(size) +
-                " entries, " + firstName + " " + std::to_string(first.size()) +
-                " (the arrays of a catalogue must be the same length)";
-        ok = false;
-    };
-    (one(rest.first, rest.second->size()), ...);
-    return ok;
+    // The first mismatch in argument order ends the loop and is the one the message names, such as
+    // "colours: gradients has 3 entries, bounceGradients 4" after the file name.
+    for (const NamedLength& array : rest) {
+        if (array.size == first.size) continue;
+        error = where + ": " + catalogue + ": " + array.name + " has " +
+                std::to_string(array.size) + " entries, " + first.name + " " +
+                std::to_string(first.size) + " (the arrays of a catalogue must be the same length)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool CustomizationCatalogue::Check(const std::string& fileName, std::string& error) const {
-    using std::pair;
     // The first group that fails ends the check, and error is left untouched on success. Lengths
     // are not compared across groups: 5 colours beside 3 trails pass.
-    return SameLengths(fileName, "colours", "bounceGradients", bounceGradients, error,
-                       pair{"colourNames", &colourNames}, pair{"gradients", &gradients},
-                       pair{"dragGradients", &dragGradients},
-                       pair{"bounceTrailGradients", &bounceTrailGradients}) &&
-           SameLengths(fileName, "trails", "trailAlphaMaterials", trailAlphaMaterials, error,
-                       pair{"trailNames", &trailNames},
-                       pair{"trailAddMaterials", &trailAddMaterials},
-                       pair{"trailSprites", &trailSprites}) &&
-           SameLengths(fileName, "schemes", "backGradients", backGradients, error,
-                       pair{"schemeNames", &schemeNames}, pair{"levelMainColors", &levelMainColors},
-                       pair{"backLayer2Colors", &backLayer2Colors},
-                       pair{"backLayer3Colors", &backLayer3Colors},
-                       pair{"backLayer4Colors", &backLayer4Colors}, pair{"fishColors", &fishColors},
-                       pair{"turtleColors", &turtleColors},
-                       pair{"starfishColors", &starfishColors});
+    return SameLengths(fileName, "colours", {"bounceGradients", bounceGradients.size()},
+                       {{"colourNames", colourNames.size()},
+                        {"gradients", gradients.size()},
+                        {"dragGradients", dragGradients.size()},
+                        {"bounceTrailGradients", bounceTrailGradients.size()}},
+                       error) &&
+           SameLengths(fileName, "trails", {"trailAlphaMaterials", trailAlphaMaterials.size()},
+                       {{"trailNames", trailNames.size()},
+                        {"trailAddMaterials", trailAddMaterials.size()},
+                        {"trailSprites", trailSprites.size()}},
+                       error) &&
+           SameLengths(fileName, "schemes", {"backGradients", backGradients.size()},
+                       {{"schemeNames", schemeNames.size()},
+                        {"levelMainColors", levelMainColors.size()},
+                        {"backLayer2Colors", backLayer2Colors.size()},
+                        {"backLayer3Colors", backLayer3Colors.size()},
+                        {"backLayer4Colors", backLayer4Colors.size()},
+                        {"fishColors", fishColors.size()},
+                        {"turtleColors", turtleColors.size()},
+                        {"starfishColors", starfishColors.size()}},
+                       error);
 }
